The tests for deferred cards cover a dashboard that is hidden, left, taken over or deleted while cards wait, but not one whose width changes between one and two columns at that moment. That should be covered in both directions.

The tests for the hidden and the kept dashboard also check too little once nothing is pending: a card in the wrong place would pass. They should check row order, visibility and loaded content as strictly as the test for a period switch does. That shared check should also confirm that the rows hold exactly the content's cards and fit the column count.

The comment at the top of the tests names the situations in which waiting cards are exercised: a hidden, left, taken-over or deleted dashboard. A resize is not among them, although it can change the rows while views for those rows are still missing. The dashboard uses one column below 760 pixels of width and pairs half-width cards from 760 on, so a user who drags the window edge right after a period switch hits exactly this combination.

The second weakness is how unevenly the final state is checked. The test for a period switch walks `rows()` and checks that each view exists, is visible, lies below the previous row's top and to the right of its left neighbour, and has left the loading state. The test for a hidden dashboard only checks that each view exists and is not loading. The place in the kept-dashboard test where the waiting updates are done looks at the directories card alone.

A concrete case shows the difference. Suppose that, after a hidden dashboard is shown, the second card of a pair ends up at the same x as the first, say 12. The present loop in that test asks only for a non-null pointer and a state other than `loading`, so it passes. With the row walk, `left` is 12 when the second card is reached, `EXPECT_GT(12, 12)` fails, and the overlap is reported.

I therefore move the row walk out of the period-switch test into a helper next to `allBuilt`, named `expectLaidOut`, and call it where the tests for a period switch and for a kept, a hidden and a resized dashboard have waited for the remaining cards. Copying the loop into each test would also work, but it is about twenty lines with two running variables, and the copies would soon drift apart. The helper keeps the same comparisons, including the detail that `rowTop` is read only after its row is checked, so that the first row is compared with -1.

The walk goes over `rows()`, while the loop in the hidden-dashboard test goes over `content().cards()`. Simply swapping one for the other would lose something: a card missing from the rows altogether would no longer be noticed. So the helper collects every card it meets in a `std::set<Card>` and compares that set with the one made from `content().cards()`. This keeps the old guarantee and gives it to the period-switch test as well, which does not have it in its row walk today.

The helper also checks that no row holds more cards than `columns()`. Without it, a resize from 1000 to 700 could leave paired rows in place and still pass the position checks, because two cards side by side satisfy both `EXPECT_GT` calls. With `columns()` at 1, a row of two cards gives `EXPECT_LE(2, 1)` and fails. For a dashboard 1000 pixels wide the limit is 2, which both single and paired rows respect.

The `ASSERT_NE` on the view pointer needs some care once it sits in a function. A fatal failure in gtest returns only from the function that contains it, so the calling test would carry on after a missing view. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. The helper returns `void`, as gtest requires for a function that uses fatal assertions.

The new test runs two cases, 1000 to 700 pixels with one column expected and 700 to 1000 with two. Both directions matter because they stress different moves: narrowing splits pairs into separate rows, and widening brings cards that have their own row together. In both cases the test first asserts that cards are pending and that `columns()` differs from the expected value. Otherwise the resize could turn out to change nothing and the test would pass without proving anything.

The resize comes straight after `showPeriod`, before the event loop turns, so the cards are certainly still waiting. I do not assert what happens synchronously inside the resize. The dashboard may build everything at once when its columns change, or it may leave cards for later turns; its interface promises neither. A check on `hasPendingCards()` right after the resize would pin down an implementation choice, and the useful promise is the finished layout.

That freedom has a consequence for the waiting. If the resize builds every card itself, `hasPendingCards()` is false at once, and `qWaitFor` probably returns without turning the event loop, because it tests its condition first. Qt delivers layout requests as posted events, so the new views could still have stale geometry at that point. I therefore call `QApplication::processEvents()` twice before `allBuilt`, as the test for a left dashboard does, and only then read positions.

For 1000 to 700, the dashboard starts with two columns and the directories card still waiting. After the resize and the wait, I expect `columns()` to be 1, every row to hold a single card, and each card to start below the one before it. For 700 to 1000, I expect `columns()` to be 2 and the right-hand card of each pair to have a larger x than the left-hand one. The snapshot comes from `emptyLists()`, so loaded cards leave the loading state without any query.

I leave the scroll position out of the new test. Changing the columns changes the body's height, and the interface does not say where the viewport should land afterwards, so any number I chose would be a guess. The existing checks on the scroll position next to the shared check stay as they are. In the kept-dashboard test, the check that the directories view is the same object also stays, and the row walk now covers the other kept cards alongside it.

@@ -3,9 +3,10 @@
  * in sight are built and given content at once, and the rest are built or updated after the
  * dashboard is painted. While cards still wait, hasPendingCards reports it. The tests check that
  * scroll positions survive that work and that whatever is in sight afterwards was already there
- * before the first paint. They also check that a hidden, left, taken-over or deleted dashboard
- * finishes or drops its waiting cards. The helpers read a card's InsightCard state, find the views
- * overlapping the viewport, and wait, with a time limit, until nothing is pending.
+ * before the first paint. They also check that a hidden, resized, left, taken-over or deleted
+ * dashboard finishes or drops its waiting cards. The helpers read a card's InsightCard state, find
+ * the views overlapping the viewport, wait, with a time limit, until nothing is pending, and check
+ * that every card then stands in its row.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,34 @@
     // qWaitFor turns the event loop until nothing is pending, for at most 5000 ms, and returns
     // false on timeout, which the callers' ASSERTs then report.
     return QTest::qWaitFor([&] { return !dashboard.hasPendingCards(); }, 5000);
+}
+
+// Every card of the content in its row's place, visible and past its loading state.
+void expectLaidOut(const InsightsDashboard& dashboard) {
+    std::set<Card> placed;
+    int rowTop = -1;
+    for (const auto& row : dashboard.rows()) {
+        EXPECT_LE(row.size(), static_cast<size_t>(dashboard.columns()));
+        int left = -1;
+        for (const auto card : row) {
+            placed.insert(card);
+            const QWidget* view = dashboard.cardView(card);
+            ASSERT_NE(view, nullptr);
+            EXPECT_TRUE(view->isVisible());
+            const QPoint at = view->mapTo(dashboard.widget(), QPoint());
+            // Each card sits below the previous row's top and to the right of the previous card
+            // in its row, so the on-screen order matches rows().
+            EXPECT_GT(at.y(), rowTop);
+            EXPECT_GT(at.x(), left);
+            left = at.x();
+            EXPECT_NE(cardState(dashboard, card), InsightCard::State::loading);
+        }
+        // The row's top is read from its first card only after the row is checked, so the first
+        // row is compared with -1.
+        rowTop = dashboard.cardView(row.front())->mapTo(dashboard.widget(), QPoint()).y();
+    }
+    const auto cards = dashboard.content().cards();
+    EXPECT_EQ(placed, std::set<Card>(cards.begin(), cards.end()));
 }
 
 }  // namespace
@@ -110,26 +139,7 @@
         for (const QWidget* view : cardsInSight(dashboard)) {
             EXPECT_TRUE(early.contains(view));
         }
-        // Every card in its row's place, showing the content.
-        int rowTop = -1;
-        for (const auto& row : dashboard.rows()) {
-            int left = -1;
-            for (const auto card : row) {
-                const QWidget* view = dashboard.cardView(card);
-                ASSERT_NE(view, nullptr);
-                EXPECT_TRUE(view->isVisible());
-                const QPoint at = view->mapTo(dashboard.widget(), QPoint());
-                // Each card sits below the previous row's top and to the right of the previous
-                // card in its row, so the on-screen order matches rows().
-                EXPECT_GT(at.y(), rowTop);
-                EXPECT_GT(at.x(), left);
-                left = at.x();
-                EXPECT_NE(cardState(dashboard, card), InsightCard::State::loading);
-            }
-            // The row's top is read from its first card only after the row is checked, so the
-            // first row is compared with -1.
-            rowTop = dashboard.cardView(row.front())->mapTo(dashboard.widget(), QPoint()).y();
-        }
+        ASSERT_NO_FATAL_FAILURE(expectLaidOut(dashboard));
     }
 }
 
@@ -151,6 +161,7 @@
     EXPECT_NE(cardState(dashboard, Card::activity), InsightCard::State::loading);
     EXPECT_EQ(cardState(dashboard, Card::directories), InsightCard::State::loading);
     ASSERT_TRUE(allBuilt(dashboard));
+    ASSERT_NO_FATAL_FAILURE(expectLaidOut(dashboard));
     EXPECT_EQ(dashboard.cardView(Card::directories), directories);  // kept, with its view state
     EXPECT_EQ(cardState(dashboard, Card::directories), InsightCard::State::empty);
 
@@ -182,13 +193,40 @@
     EXPECT_NE(dashboard.cardView(Card::activity), nullptr);
     EXPECT_EQ(dashboard.cardView(Card::directories), nullptr);
     ASSERT_TRUE(allBuilt(dashboard));
-    for (const auto card : dashboard.content().cards()) {
-        ASSERT_NE(dashboard.cardView(card), nullptr);
-        // The cards show the later setContent's empty lists, not the loading state of the
-        // showPeriod content.
-        EXPECT_NE(cardState(dashboard, card), InsightCard::State::loading);
-    }
+    // The cards show the later setContent's empty lists, not the loading state of the showPeriod
+    // content.
+    ASSERT_NO_FATAL_FAILURE(expectLaidOut(dashboard));
     EXPECT_EQ(dashboard.verticalScrollBar()->value(), 300);
+}
+
+TEST(DeferredCards, ADashboardResizedWhileCardsWaitLaysThemOutInTheNewColumns) {
+    const InsightsCardFactory factory = dashboardCardFactory(Clock::system());
+    struct Case {
+        int from;
+        int to;
+        int columns;
+    };
+    // Across the 760 pixels from which half-width cards are paired, in both directions.
+    for (const Case test : {Case{1000, 700, 1}, Case{700, 1000, 2}}) {
+        SCOPED_TRACE(::testing::Message() << test.from << " to " << test.to);
+        InsightsDashboard dashboard(factory, {});
+        dashboard.resize(test.from, 400);
+        dashboard.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dashboard));
+        dashboard.showPeriod(
+            InsightsDashboardContent(InsightsPeriod::lastYear, emptyLists(), false), 0);
+        ASSERT_TRUE(dashboard.hasPendingCards());
+        ASSERT_NE(dashboard.columns(), test.columns);
+
+        // Before the event loop turns, so cards still wait when the columns change.
+        dashboard.resize(test.to, 400);
+        // The resize may build the cards itself; these turns then bring their geometry.
+        QApplication::processEvents();
+        QApplication::processEvents();
+        ASSERT_TRUE(allBuilt(dashboard));
+        EXPECT_EQ(dashboard.columns(), test.columns);
+        ASSERT_NO_FATAL_FAILURE(expectLaidOut(dashboard));
+    }
 }
 
 TEST(DeferredCards, ADashboardLeftOrDeletedBeforeItsCardsAreBuiltStaysWhole) {
